The tests of lines written through the logging macros search for tab-joined fragments. The odd-name, derived-name and thread-name checks never look at the message, the unbraced if/else check only counts lines, and a failure shows a raw line without saying which field is wrong. These tests should compare a line's thread, module, context, level and message separately, with readable failures. Also cover what is untested here: which levels each module verbosity lets through and how they are labelled, finished lines written directly without the level test, and logging through a copied object.

The present checks treat a log line as one string. `StatementWritesOneFullLineWithTheObjectsFields` looks for a fragment that joins an empty thread, "Painter", "Head0", "INFO" and the start of the source position with tabs, then cuts out the message with `find_last_of`. That works, but the field order is spelled out again in each fragment.

The other tests check less. The odd-name test logs "gone" and the derived-name test logs "x", yet neither looks at the message. The thread test logs "named" and "unnamed" and checks only the thread and module. The if/else test counts one line and trusts that it is the "taken" one.

A failure is also hard to read. Suppose the context of the first test came out as "Head1" instead of "Head0". Under the present lines, `find` returns `npos`, the comparison reports two equal large numbers, and the raw line is printed after them. I then have to line up the tabs by eye. With separate fields, the failure prints both sets of values with their labels, and the context is the one that differs.

So I want a small value type, `LineFields`, with the five fields these tests care about, and a function `fieldsOf` that takes a deciphered line apart. An equality operator lets `EXPECT_EQ` compare a whole line at once, and a `PrintTo` overload makes GoogleTest print labelled strings. Without that overload GoogleTest would probably fall back to dumping the object's bytes, which would be worse than the raw line.

The main question is how to find the fields. Counting from the front would need the number of columns before the thread, and nothing in these checks states it. Counting from the back would assume that nothing stands between the source position and the message. The existing fragment does fix the part I need: thread, module, context and level come directly before a field that begins with "LoggedTest.cpp:". I therefore anchor on that field, take the four before it, and take the last field as the message, exactly as `find_last_of` does today.

The old fragment also begins with a tab, so at least one column comes before the thread. I keep that demand by requiring at least five fields in front of the source position. A line that has fewer, that has no such source field, or that ends with the source field is reported through `ADD_FAILURE` with the full text, and empty fields are returned. The replaced checks therefore lose nothing.

I split with `find` rather than with `std::getline` on a string stream. `getline` yields no final field when the text ends in the delimiter, so an empty message would vanish and the source position would become the last field. The loop over `find` keeps the empty one. A message that itself contains a tab would be cut to its last part, but no statement compared here has one, and the comment says so.

The anchor limits which lines can be taken apart this way: only those whose source position is in this test file. Lines that the logger writes about itself carry some other source file, so checks on such lines should stay as text searches. I use the new function only where the line comes from a statement or a direct `write` call in these tests.

With the fields at hand, the level rule is cheap to cover in full. `isLogging` compares the module's verbosity with the level using `>=`, and a lower number is more important. The new test goes through every verbosity from `Always` to `Verbose` and, for each one, through every level. At `Warn`, which is 3, the levels 0 to 3 pass, so the counter in `paint` ends at 4 and four lines appear, labelled ALWAYS, FATAL, ERROR and WARN. At `Verbose` all seven appear.

That test changes the verbosity of a module that other tests share. The loop ends with `Verbose`, which is the value the other tests restore, so no separate reset is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the line count inside the loop, because an early return would leave a lower verbosity behind and make later tests fail for the wrong reason. The expected list of names has seven entries, so the loop over written lines also stops at its end in case too many lines arrive.

`Logged::write` has a contract of its own: it emits a finished line without testing the level and leaves filtering to the outputs. With the module at `Error`, which is 2, a macro statement at `Info`, which is 4, is dropped before its text is built. A direct `write` at `Info` should still arrive. The log system also promises to drop a level outside 0 to 6, so I send one at -1 and one at 7 and expect only the "finished" line.

This and the full level test rely on the capturing output accepting every level. That is probably so, since the tests treat `Verbose` as the normal verbosity of the shared module, but it still has to be checked by running them. If the output filtered at a lower level, the missing line would show at once in the counts.

The copy case follows from two declared facts. `Logged` has a defaulted copy constructor, so the module pointer is copied, and `Identity` says that a copy keeps the original's context text. I give the original the context "Head3", copy it, log through the copy at `Warn`, and expect the same module object and a line with "Painter", "Head3" and "WARN". A named context makes the expected value explicit, where the default would be an address.

The rest is small. The if/else test now reads the single line and requires the message "taken", which confirms what its comment claims about the pass with true. The thread test compares the thread, module and message of both lines but not the context, because that painter has no given context. I also include the standard headers for what the new code uses directly, rather than relying on the project headers to bring them in.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx::sys::Logger {
 namespace {
@@ -47,6 +52,48 @@
 // starts. GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ProcessLogEnvironment);
+
+// What a line written by a statement of this file says, field by field.
+struct LineFields {
+    std::string thread;
+    std::string module;
+    std::string context;
+    std::string level;
+    std::string text;
+};
+
+bool operator==(const LineFields& left, const LineFields& right) {
+    return left.thread == right.thread && left.module == right.module &&
+           left.context == right.context && left.level == right.level && left.text == right.text;
+}
+
+// GoogleTest shows the two sides of a failed comparison with this.
+void PrintTo(const LineFields& fields, std::ostream* stream) {
+    *stream << "{thread \"" << fields.thread << "\", module \"" << fields.module
+            << "\", context \"" << fields.context << "\", level \"" << fields.level
+            << "\", text \"" << fields.text << "\"}";
+}
+
+// Takes a deciphered line apart at its tabs. The source position is the anchor: the thread, the
+// module, the context and the level stand right before it, with at least one more field in front
+// of them. The text is the last field, so it must not contain a tab itself. Lines that the logger
+// writes about itself name another source file and do not fit here.
+LineFields fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = line.find('\t', begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(line.substr(begin, end - begin));
+    fields.push_back(line.substr(begin));
+
+    const auto source = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.rfind("LoggedTest.cpp:", 0) == 0;
+    });
+    if (source == fields.end() || source - fields.begin() < 5 || source + 1 == fields.end()) {
+        ADD_FAILURE() << "not a line of a statement in this file: " << line;
+        return {};
+    }
+    return {source[-4], source[-3], source[-2], source[-1], fields.back()};
+}
 
 class LoggedLines : public ::testing::Test {
 protected:
@@ -85,9 +132,8 @@
     EXPECT_EQ(evaluated, 1);
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_NE(written[0].find("\t\tPainter\tHead0\tINFO\tLoggedTest.cpp:"), std::string::npos)
-        << written[0];
-    EXPECT_EQ(written[0].substr(written[0].find_last_of('\t') + 1), "painted 1 rectangles");
+    EXPECT_EQ(fieldsOf(written[0]),
+              (LineFields{"", "Painter", "Head0", "INFO", "painted 1 rectangles"}));
 }
 
 TEST_F(LoggedLines, LineCarriesTheCallingThreadsName) {
@@ -99,8 +145,14 @@
     VX_LOG_AT(painter, Info) << "unnamed";
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find("\tUpdateEngine:0001\tPainter\t"), std::string::npos) << written[0];
-    EXPECT_NE(written[1].find("\t\tPainter\t"), std::string::npos) << written[1];
+    const LineFields named = fieldsOf(written[0]);
+    EXPECT_EQ(named.thread, "UpdateEngine:0001");
+    EXPECT_EQ(named.module, "Painter");
+    EXPECT_EQ(named.text, "named");
+    const LineFields unnamed = fieldsOf(written[1]);
+    EXPECT_EQ(unnamed.thread, "");
+    EXPECT_EQ(unnamed.module, "Painter");
+    EXPECT_EQ(unnamed.text, "unnamed");
 }
 
 TEST_F(LoggedLines, SuppressedStatementBuildsNoText) {
@@ -125,7 +177,60 @@
             elseTaken = true;
     }
     EXPECT_TRUE(elseTaken);
-    EXPECT_EQ(processLines->size(), 1u);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fieldsOf(written[0]).text, "taken");
+}
+
+// A module takes the levels from Always up to its verbosity, so each step of the outer loop lets
+// one more line through. The last step leaves the shared module at Verbose, as other tests expect
+// it; nothing in the loop may return early.
+TEST_F(LoggedLines, ModuleTakesTheLevelsUpToItsVerbosity) {
+    const std::vector<std::string> names = {"ALWAYS", "FATAL", "ERROR",  "WARN",
+                                            "INFO",   "DEBUG", "VERBOSE"};
+    const Painter painter("Head1");
+    for (int verbosity = Always; verbosity <= Verbose; ++verbosity) {
+        SCOPED_TRACE(verbosity);
+        processLines->clear();
+        painter.logModule().verbosity.store(verbosity);
+        int evaluated = 0;
+        for (int level = Always; level <= Verbose; ++level) {
+            EXPECT_EQ(painter.isLogging(level), level <= verbosity) << level;
+            painter.paint(evaluated, level);
+        }
+        EXPECT_EQ(evaluated, verbosity + 1);
+        const std::vector<std::string> written = lines();
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(verbosity) + 1);
+        for (std::size_t i = 0; i < written.size() && i < names.size(); ++i) {
+            const std::string text = "painted " + std::to_string(i + 1) + " rectangles";
+            EXPECT_EQ(fieldsOf(written[i]),
+                      (LineFields{"", "Painter", "Head1", names[i], text}));
+        }
+    }
+}
+
+// write() leaves the level test to the macros, so the module's verbosity does not hold back a
+// finished line. A level outside the scale is dropped by the log system.
+TEST_F(LoggedLines, FinishedLineIsWrittenWithoutTheLevelTest) {
+    const Painter painter("Head2");
+    painter.logModule().verbosity.store(Error);
+    painter.write(Info, __FILE__, __LINE__, "finished");
+    painter.write(Always - 1, __FILE__, __LINE__, "before the first level");
+    painter.write(Verbose + 1, __FILE__, __LINE__, "after the last level");
+    painter.logModule().verbosity.store(Verbose);
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fieldsOf(written[0]), (LineFields{"", "Painter", "Head2", "INFO", "finished"}));
+}
+
+TEST_F(LoggedLines, CopyLogsWithTheModuleAndContextOfTheOriginal) {
+    const Painter original("Head3");
+    const Painter copy(original);
+    EXPECT_EQ(&copy.logModule(), &original.logModule());
+    VX_LOG_AT(copy, Warn) << "from the copy";
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fieldsOf(written[0]), (LineFields{"", "Painter", "Head3", "WARN", "from the copy"}));
 }
 
 TEST_F(LoggedLines, ModuleKeepsTheNameAsGivenWhileTheIdentityIsSanitised) {
@@ -134,8 +239,8 @@
     EXPECT_EQ(odd.logModule().name, "Device Manager #1");
     VX_LOG_AT(odd, Error) << "gone";
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_NE(lines()[0].find("\tDevice Manager #1\tctx\tERROR\t"), std::string::npos)
-        << lines()[0];
+    EXPECT_EQ(fieldsOf(lines()[0]),
+              (LineFields{"", "Device Manager #1", "ctx", "ERROR", "gone"}));
 }
 
 // A virtual base is constructed first, by the most derived class, so the name is in place when the
@@ -147,7 +252,7 @@
     const Named named;
     EXPECT_EQ(named.logModule().name, "Transport");
     VX_LOG_AT(named, Info) << "x";
-    EXPECT_NE(lines().at(0).find("\tTransport\tT7\tINFO\t"), std::string::npos) << lines()[0];
+    EXPECT_EQ(fieldsOf(lines().at(0)), (LineFields{"", "Transport", "T7", "INFO", "x"}));
 }
 
 TEST_F(LoggedLines, BaseFormWithoutANameWarns) {
